The horn tests listen to horns that play to their end, but not to one that is interrupted. The sound device promises that stopping or closing it cuts the horn short, that a play during a horn is ignored, and that each play ends in exactly one `finished()`, even when the sound server fails. At a game, a horn that will not stop, or a buzzer left dead by a server fault, would be plain to everyone. Please cover a horn that is stopped, closed, played again, or caught by a server crash or hang, and check that the next one sounds whole after a cut or a server failure.

The gap is in what the tests listen to. The comment at the top says that a sound must start right after its press or run-out, last as long as the file's and be whole. The neighbouring slots in the class follow that: a server that appears late, a server that restarts, an audio thread that starts only at the play. In the two server cases, going by their names, the trouble lies between horns and not in the middle of one. The one interruption that the replaced lines contain is a second press at half the horn, and it goes through the board.

The device's own contract says more than that. From the `SoundDevice` interface I know that `stop()` and `close()` cut a play short and that it still ends in `finished()`, that a `play()` during a play is ignored, and that every play ends in exactly one `finished()`, whatever goes wrong. `BoardWithSound` describes itself as letting a press play only while nothing sounds, so a second press probably never reaches the device. These promises need a test on `PulseSoundDevice` directly.

The word "exactly" is also not pinned down in the lines I touch. The audio-thread test waits with `finished.wait(SoundMs)`, which returns true at the first signal. Suppose the device emits `finished()` at the end of the horn and again 50 ms later. The present lines accept that, because nothing reads the count afterwards. I want a helper, `endsOnce`, that waits for the first signal and then watches for another 200 ms. With the same input it sees a count of 2 and returns false.

`endsOnce` reads the spy's count and does not call `wait()`. `wait()` only returns true for a signal that arrives after it is called, and nothing in the contract says that `stop()` must not emit `finished()` before it returns. The contract forbids that for `play()` alone. Testing the count accepts both orders, so the test demands no more than the interface promises. The default limit stays at `SoundMs`, so the audio-thread test keeps its 5000 ms for the first signal.

For `stop()` and `close()` I use one test with two data rows, since the audience should hear the same thing in both. The device plays, the test waits until half the horn has been recorded, checks that the device is still playing, and cuts it. It then keeps recording for a whole horn's length after the cut. That matters because the device hands the server up to 2000 ms of audio at a time, so a `stop()` that merely stopped feeding samples would leave the rest queued, and the horn would play on. A recording that ended at the cut could not show this.

The limit for falling silent is 150 ms after the cut. Take a horn that is audible for 1200 ms. The cut comes at about 600 ms, so the last loud sample must lie at about 750 ms or earlier, and the length must be under 1200 minus the 40 ms tolerance, which is 1160 ms. A device that ignores `stop()` gives about 1200 ms, ends some 600 ms after the cut, and fails both checks. The present tests in this region do not call `stop()` during a horn, so such a device would go unnoticed by them.

The length check is there because the silence check alone could pass for the wrong reason. If the machine were so slow that the cut came near the horn's natural end, the sound would stop in time without having been cut. The two limits fit together when half the horn plus 150 ms is less than the horn minus 40 ms, which holds for any horn longer than 380 ms.

After the cut, the same device has to sound a whole horn again. In the `close()` row it must first be opened again, and I take the path from `fileName()`, because the interface says that `close()` keeps it. The second horn gets a recorder of its own, since `expectOneWholeHorn` requires exactly one sound in the recording and the cut horn would count as another.

The ignored play is a short test of its own. The second `play()` comes at half the horn, and the recording must hold one sound of normal length with one `finished()`. A device that restarted the horn would stretch it by half, and one that queued the second play would produce a second sound or a second signal. The existing five-press test already computes the same halfway point, so I move that arithmetic into `waitUntilMidHorn` and use it there too, with the same value.

A failing server comes in two forms that the device has to handle differently. When the process dies, the connection breaks and the device can learn of it. When it hangs, the connection stays open and no answer comes, so only the device's own limit, `FinishMarginMs` after the sound's length, can end the play. I give `PrivateServer` a `crash()` that kills the process and a `freeze()` that sends `SIGSTOP`. The existing `stop()` begins with `terminate()`, which allows an orderly shutdown, so it reproduces neither case.

`freeze()` needs one guard. `processId()` is 0 when no process is running, and `kill` with process 0 signals the caller's whole process group, which would suspend the test itself. It therefore checks first that the process is running and returns false otherwise. `crash()` also removes the socket file, since a killed server has no chance to do so and the next one must bind to the same path.

The recorder in the server test is closed before the server fails. What the recorder does on a broken connection is not the subject here, and I do not want the test to depend on it. Its purpose is to bring the play to the middle of the horn on the recorded time line, after which `isPlaying()` confirms that there is still something to interrupt. The wait for the end is `SoundMs` plus `FinishMarginMs`, because the hanging server uses up that margin by design.

In both rows the test then calls `crash()` and starts a fresh server. For the crashed server there is no process left to kill, and for the frozen one it works because `SIGKILL` also ends a suspended process. The next play must sound a whole horn on the new server. That follows from the device's description, which says that a play without a connection connects again and sounds as soon as it can.

Playing the device once and hearing one whole horn is now needed in three tests, counting the audio-thread test, which spells the sequence out today. I put it in `playOnceAndHearOneHorn`, next to the version that presses the board's buzzer. The comment for that board version currently stands above `expectOneWholeHorn`, so I move it to the function it describes. The opening comment also has to mention interrupted horns, since "whole" is no longer the right expectation for all of them.

@@ -1,6 +1,8 @@
 // The horn as the audience hears it: the real board and its real sound device, with
 // what the sound server's null sink plays recorded from its monitor. Every sound must
-// start right after its press or run-out, last as long as the file's, and be whole.
+// start right after its press or run-out, last as long as the file's, and be whole. One
+// that is cut short must fall silent at once, and one whose server fails must still end;
+// the next horn after either is whole again.
 
 #include "components/clockengine.h"
 #include "components/currency.h"
@@ -23,6 +25,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -41,6 +44,11 @@
     void everyEncodingSounds();
     void soundsOnceTheServerAppears();
     void soundsAfterTheServerRestarts();
+    void fallsSilentWhenCutShort_data();
+    void fallsSilentWhenCutShort();
+    void playWhileSoundingChangesNothing();
+    void endsAndRecoversWhenTheServerFailsMidHorn_data();
+    void endsAndRecoversWhenTheServerFailsMidHorn();
     void soundsWhenItsAudioThreadStartsOnlyAtPlay();
 
 private:
@@ -62,6 +70,10 @@
 constexpr double EarliestMs = -25;
 // Bounds on waiting for real audio; far longer than any sound here.
 constexpr int SoundMs = 5000;
+// From a stop() or close() to the last sound at the sink, calibration error included.
+constexpr double CutMs = 150;
+// How long after a play's finished() a second, wrong one is watched for.
+constexpr int SecondFinishMs = 200;
 
 // Audible length of a decoded sound by the recording's measure.
 double audibleMs(const SoundClip& clip) {
@@ -77,7 +89,7 @@
 }
 
 // A PulseAudio server of the test's own with one null sink, on its own socket, which
-// the test starts and stops.
+// the test starts, stops, crashes and freezes.
 class PrivateServer {
 public:
     PrivateServer() { m_home = m_dir.filePath("home"); }
@@ -107,6 +119,20 @@
                    },
                    ProcessMs * 2);
     }
+    // Kills the server, running or frozen, with no chance to say goodbye to its clients.
+    void crash() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(ProcessMs);
+        }
+        // A killed server leaves its socket file behind, in the way of the next one.
+        QFile::remove(m_dir.filePath("pulse.sock"));
+    }
+    // Suspends the server: its connections stay open, and nothing on them is answered.
+    bool freeze() {
+        return m_process.state() == QProcess::Running &&
+               ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    }
     void stop() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
@@ -194,8 +220,18 @@
     return "sounds at " + parts.join(", ");
 }
 
-// Presses the buzzer once with the server's null sink recorded: one sound, right after
-// the press and as long as the horn.
+// Waits, bounded, for the play under way to end: true when it ended in exactly one
+// finished(), whether that came before this call or during it.
+bool endsOnce(const QSignalSpy& finished, int timeoutMs = SoundMs) {
+    return QTest::qWaitFor([&finished] { return finished.count() > 0; }, timeoutMs) &&
+           !QTest::qWaitFor([&finished] { return finished.count() > 1; }, SecondFinishMs);
+}
+
+// Waits until half of a horn started at `fromNs` has been recorded.
+bool waitUntilMidHorn(Recorder& recorder, qint64 fromNs, double audibleMs) {
+    return recorder.waitUntilRecorded(fromNs + qint64(audibleMs / 2) * 1'000'000, SoundMs);
+}
+
 // One sound in the recording: within the onset bound after `fromNs` and as long as the horn.
 void expectOneWholeHorn(Recorder& recorder, qint64 fromNs, double audibleMs) {
     QVERIFY(recorder.waitUntilRecorded(nowNs() + 100'000'000, SoundMs));
@@ -207,6 +243,21 @@
     QVERIFY(std::abs(sounds[0].lengthMs() - audibleMs) <= LengthToleranceMs);
 }
 
+// Plays the device once with its sink recorded: one finished(), and one sound, right after
+// the play and as long as the horn. `server` empty: the one PULSE_SERVER names.
+void playOnceAndHearOneHorn(SoundDevice& device, const QString& monitor, double audibleMs,
+                            const QString& server = {}) {
+    Recorder recorder(monitor, server);
+    QVERIFY2(recorder.running(), qPrintable("recorder: " + recorder.errors()));
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    const qint64 playNs = nowNs();
+    device.play();
+    QVERIFY(endsOnce(finished));
+    expectOneWholeHorn(recorder, playNs, audibleMs);
+}
+
+// Presses the buzzer once with the server's null sink recorded: one sound, right after
+// the press and as long as the horn.
 void pressOnceAndHearOneHorn(BoardWithSound& board, const QString& server, double audibleMs) {
     Recorder recorder("private_null.monitor", server);
     QVERIFY2(recorder.running(), qPrintable("recorder: " + recorder.errors()));
@@ -254,8 +305,7 @@
         board.press();
         QVERIFY(board.sounding());
         if (i == 2) {
-            QVERIFY(
-                recorder.waitUntilRecorded(startsNs.back() + qint64(m_audibleMs / 2) * 1'000'000, SoundMs));
+            QVERIFY(waitUntilMidHorn(recorder, startsNs.back(), m_audibleMs));
             board.press();
         }
         QVERIFY2(board.waitForEnd(), qPrintable(QString("play %1 never ended").arg(i + 1)));
@@ -401,6 +451,117 @@
     pressOnceAndHearOneHorn(board, server.address(), m_audibleMs);
 }
 
+void TestHornSound::fallsSilentWhenCutShort_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("stop()") << false;
+    QTest::newRow("close()") << true;
+}
+
+void TestHornSound::fallsSilentWhenCutShort() {
+    QFETCH(bool, closing);
+
+    // GIVEN the horn half played
+    PulseSoundDevice device;
+    QVERIFY(device.open(m_horn));
+    {
+        Recorder recorder(m_monitor);
+        QVERIFY2(recorder.running(), qPrintable("recorder: " + recorder.errors()));
+        QSignalSpy finished(&device, &SoundDevice::finished);
+        const qint64 playNs = nowNs();
+        device.play();
+        QVERIFY(waitUntilMidHorn(recorder, playNs, m_audibleMs));
+        QVERIFY(device.isPlaying());
+
+        // WHEN it is cut short
+        const qint64 cutNs = nowNs();
+        if (closing) {
+            device.close();
+        } else {
+            device.stop();
+        }
+
+        // THEN the play ends once, and nothing of the horn's second half is heard (recorded
+        // for long enough to hold all of it, had it gone on)
+        QVERIFY(endsOnce(finished));
+        QVERIFY(!device.isPlaying());
+        QVERIFY(recorder.waitUntilRecorded(cutNs + qint64(m_audibleMs) * 1'000'000, SoundMs));
+        const std::vector<Sound> sounds = findSounds(recorder.samples());
+        qInfo("%s", qPrintable(describe(sounds)));
+        QCOMPARE(sounds.size(), size_t(1));
+        const double silentMs = recorder.msAfter(sounds[0].last, cutNs);
+        QVERIFY2(silentMs <= CutMs, qPrintable(QString("sounded %1 ms after the cut").arg(silentMs)));
+        QVERIFY2(sounds[0].lengthMs() < m_audibleMs - LengthToleranceMs,
+                 qPrintable(QString("lasted %1 ms, uncut").arg(sounds[0].lengthMs())));
+    }
+
+    // AND the next play sounds the horn, whole; a closed device is opened again first
+    if (closing) {
+        QVERIFY(!device.isOpen());
+        QVERIFY(device.open(device.fileName()));
+    }
+    playOnceAndHearOneHorn(device, m_monitor, m_audibleMs);
+}
+
+void TestHornSound::playWhileSoundingChangesNothing() {
+    // GIVEN the horn half played
+    PulseSoundDevice device;
+    QVERIFY(device.open(m_horn));
+    Recorder recorder(m_monitor);
+    QVERIFY2(recorder.running(), qPrintable("recorder: " + recorder.errors()));
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    const qint64 playNs = nowNs();
+    device.play();
+    QVERIFY(waitUntilMidHorn(recorder, playNs, m_audibleMs));
+    QVERIFY(device.isPlaying());
+
+    // WHEN the device itself is told to play again
+    device.play();
+
+    // THEN the one horn sounds on to its end, and ends once
+    QVERIFY(endsOnce(finished));
+    expectOneWholeHorn(recorder, playNs, m_audibleMs);
+}
+
+void TestHornSound::endsAndRecoversWhenTheServerFailsMidHorn_data() {
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("the server crashes") << false;
+    QTest::newRow("the server hangs") << true;
+}
+
+void TestHornSound::endsAndRecoversWhenTheServerFailsMidHorn() {
+    QFETCH(bool, hangs);
+
+    // GIVEN the horn half played on a server of its own
+    PrivateServer server;
+    const ServerAddress address(server.address());
+    QVERIFY(server.start());
+    PulseSoundDevice device;
+    QVERIFY(device.open(m_horn));
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    {
+        Recorder recorder("private_null.monitor", server.address());
+        QVERIFY2(recorder.running(), qPrintable("recorder: " + recorder.errors()));
+        const qint64 playNs = nowNs();
+        device.play();
+        QVERIFY(waitUntilMidHorn(recorder, playNs, m_audibleMs));
+    }
+    QVERIFY(device.isPlaying());
+
+    // WHEN the server fails THEN the play still ends, once
+    if (hangs) {
+        QVERIFY(server.freeze());
+    } else {
+        server.crash();
+    }
+    QVERIFY(endsOnce(finished, SoundMs + PulseSoundDevice::FinishMarginMs));
+    QVERIFY(!device.isPlaying());
+
+    // AND once a new server has taken its place, the next play sounds the horn, whole
+    server.crash();
+    QVERIFY(server.start());
+    playOnceAndHearOneHorn(device, "private_null.monitor", m_audibleMs, server.address());
+}
+
 void TestHornSound::soundsWhenItsAudioThreadStartsOnlyAtPlay() {
     // GIVEN the horn opened while its audio thread could not start (no descriptors left)
     // (UBSan checks a call's dynamic type the first time it meets it, with a pipe of its own: let
@@ -417,16 +578,9 @@
     }
     QVERIFY(device.isOpen());
 
-    // WHEN descriptors are free again and it is played
-    Recorder recorder(m_monitor);
-    QVERIFY2(recorder.running(), qPrintable("recorder: " + recorder.errors()));
-    QSignalSpy finished(&device, &SoundDevice::finished);
-    const qint64 playNs = nowNs();
-    device.play();
-    QVERIFY(finished.wait(SoundMs));
-
-    // THEN the thread started at the play sounds the horn, whole
-    expectOneWholeHorn(recorder, playNs, m_audibleMs);
+    // WHEN descriptors are free again and it is played THEN the thread started at the play
+    // sounds the horn, whole
+    playOnceAndHearOneHorn(device, m_monitor, m_audibleMs);
 }
 
 int main(int argc, char** argv) {
